In a 3D view, an object nested deeper than the OpenGL model-view stack allows is silently left out when the tree is drawn, together with everything below it. How much of a deep scene appears therefore depends on the driver's stack size. Objects past that point should also be drawn, at the position that adds up from their parents, with the matrix intact for whatever is drawn next. Nesting must stay bounded: 256 levels beyond the end of the stack are enough, and anything deeper may still be left out. Without a current OpenGL context, nothing should be drawn, as today.

C3DObjectBase::Draw asks OpenGL for the current model-view stack depth and for its maximum, and returns when the depth has reached the maximum. The return comes before DrawObject and before the loop over m_children, so the object and its whole subtree are missing from the picture. The check itself is right, because a glPushMatrix on a full stack is an error that leaves the stack unchanged, and the later pop would then remove a matrix belonging to a parent. What is wrong is the consequence: running out of stack entries means giving up on the drawing.

The limit also belongs to the driver and not to the scene. OpenGL guarantees only 32 model-view entries, and an implementation may offer more. The same tree can therefore be complete on one machine and cut off on another, and nothing tells the author of the scene why. The comment in Draw already expects scripted objects to nest this deep, so this is a case the code knows about.

Take a limit of 32, a view that starts at depth 1, and a chain of 40 objects, each at x = 1 relative to its parent. Today the first object finds depth 1 and pushes, and the 31st finds depth 31 and pushes to 32. The 32nd finds 32 >= 32 and returns, so 31 objects are drawn and 9 are missing. With the new code the 32nd object takes a copy of the matrix instead, and so do the 8 below it. All 40 are drawn, and the last one stands at x = 40 relative to the view's matrix.

The stack is only a convenient place to keep a matrix. OpenGL 1.1 can also hand out the current model-view matrix through glGetFloatv and take it back through glLoadMatrixf. So when the stack is full, I read the matrix into a local array before the object's translation and load it again after the children. The array lives in the frame of that Draw call, so it nests exactly as the objects do. The copy taken for a child already contains the parent's translation, which means that the next sibling starts from the right matrix.

I considered undoing the translation with a second glTranslatef of the negated position, which would need no saved matrix. That only reverses what Draw itself did, while a pop also discards anything DrawObject leaves in the matrix. It would also accumulate rounding errors from sibling to sibling. Passing a summed offset down the tree is no better, because Draw takes no arguments and is part of the I3DObject interface, which this work should leave alone.

Using saved copies at every level would make the code uniform, but it would add a matrix readback for each object in ordinary scenes. I therefore keep glPushMatrix wherever there is room and fall back to the copy only past the end of the stack. The two depth queries per object remain as they are. A small scope class, CModelViewScope, makes the choice in its constructor and restores the matrix in its destructor in the matching way. Draw then needs a single question, whether the matrix could be kept at all.

The early return has a second effect that must survive: it bounds the recursion. If every level beyond the stack were accepted, the depth of Draw calls would be whatever a script builds, and each level costs a frame and a 64-byte matrix on the thread's stack. I allow 256 saved levels and leave out what is deeper, as happens today at the end of the OpenGL stack. In the setting above, a chain of 300 objects draws 31 through the stack and 256 through copies, so 287 appear and the last 13 do not.

The number of saved levels in use has to be known at each level, and it cannot be derived from the OpenGL depth, which stays at the maximum. A static counter inside the scope class holds it, incremented when a copy is taken and decremented when the copy is loaded back. Objects are used on the window thread only, so a plain static would probably do. I still make the counter thread_local, because that costs little and keeps the count correct should two windows ever draw on different threads.

There is one trap in the new condition. Without a current context the two queries normally leave their variables untouched, so depth and limit are both 0. Today 0 >= 0 returns, and nothing is drawn. A fallback that tested only for a full stack would treat this as one and go on to call DrawObject. The saved path therefore also requires limit > 0, so this case still ends in the early return.

The existing code assumes that the matrix mode is GL_MODELVIEW when Draw pushes and when it pops, and glLoadMatrixf has the same requirement. An object whose DrawObject switches the mode must therefore switch it back, as it must already. An object drawn on a full stack also has no room for a push of its own. That is already true of the deepest object drawn today, which brings the depth to the limit itself, but it now applies to more objects, so a derived class that pushes inside DrawObject probably deserves a check.

A test should read the limit from the context, build a chain longer than that, and record the translation part of GL_MODELVIEW_MATRIX in each DrawObject. It should expect every object up to the bound, with positions that add up. A second child after a deep branch should see its parent's matrix, which pins down the restoring. After the walk, the matrix and the stack depth should equal what they were before, and glGetError should report nothing. A chain past the 256 saved levels should stop there, and drawing it a second time should give the same count, which shows that the counter returns to 0.

@@ -2,7 +2,7 @@
  * Keeps the tree that a 3D view draws: each object owns its children, passes their change events
  * up through its own changed command, and draws itself before them. A change below an invisible
  * object stops there, because NotifyChangedIfVisible sends nothing on. Positions add up on the way
- * down through the OpenGL matrix stack.
+ * down through the OpenGL matrix stack, and past its end through matrices saved during the walk.
  */
 #include "gui/opengl/objects_3d.h"
 
@@ -12,6 +12,57 @@
 #include <cmath>
 
 namespace Orlo::GUI::OpenGL {
+
+namespace {
+
+// How many levels of a tree are drawn past the end of the model-view stack. Each one takes a
+// saved matrix and a nested Draw on the thread's own stack, so their number stays bounded.
+constexpr int kMaxSavedLevels = 256;
+
+// Keeps the model-view matrix for one object and restores it at the end of the scope: on the
+// matrix stack while that has room, past its end in a copy held here. The matrix mode must be
+// GL_MODELVIEW at both ends of the scope.
+class CModelViewScope
+{
+public:
+    CModelViewScope()
+    {
+        GLint depth = 0, limit = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &limit);
+        if (depth < limit) {
+            glPushMatrix();
+            m_kept = EKept::kPushed;
+        } else if (limit > 0 && s_savedLevels < kMaxSavedLevels) { // limit 0: no current context
+            glGetFloatv(GL_MODELVIEW_MATRIX, m_matrix);
+            ++s_savedLevels;
+            m_kept = EKept::kSaved;
+        }
+    }
+    CModelViewScope(const CModelViewScope&) = delete;
+    CModelViewScope& operator=(const CModelViewScope&) = delete;
+    ~CModelViewScope()
+    {
+        if (m_kept == EKept::kPushed) {
+            glPopMatrix();
+        } else if (m_kept == EKept::kSaved) {
+            glLoadMatrixf(m_matrix);
+            --s_savedLevels;
+        }
+    }
+
+    // False when the matrix could not be kept: it must not be changed then.
+    bool IsKept() const { return m_kept != EKept::kNot; }
+
+private:
+    enum class EKept { kNot, kPushed, kSaved };
+
+    inline static thread_local int s_savedLevels = 0; // copies held by the walk in progress
+    EKept m_kept = EKept::kNot;
+    GLfloat m_matrix[16]; // set only for kSaved
+};
+
+} // namespace
 
 C3DObjectBase::C3DObjectBase() = default;
 
@@ -88,21 +139,17 @@
 
 void C3DObjectBase::Draw()
 {
-    // Scripted objects can nest deeper than the model-view stack: stop before a push overflows.
-    GLint depth = 0, limit = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &limit);
+    // Scripted objects can nest deeper than the model-view stack: the scope then saves a copy.
+    const CModelViewScope matrix;
     // Leaves out this object together with everything below it; the matrix stack stays balanced.
-    if (depth >= limit)
+    if (!matrix.IsKept())
         return;
-    glPushMatrix();
-    // In force until the pop, so the children move along with their parent.
+    // In force until the scope ends, so the children move along with their parent.
     glTranslatef(m_position[0], m_position[1], m_position[2]);
     DrawObject();
     for (I3DObject* child : m_children)
         if (child->IsVisible())
             child->Draw();
-    glPopMatrix();
 }
 
 } // namespace Orlo::GUI::OpenGL
